The floor's stored values are spelled out separately for writing the archive, reading it, filling the storage record by position, passing that record through the stream and copying it back. Several neighbours share a type, so one swapped name compiles and silently corrupts saved floors. The order of the fields that the archive and storage "Floor" share should be stated once and followed by both, for saving and loading. Stored bytes, schema steps and the values that read back must stay the same. An archive that breaks off midway may leave the floor's values unset instead of half filled.

The floor has two stored forms, and both hold nearly the same values in the same sequence: name 1, height, thickness, the two colours, name 2, then the name display, the label position and the label font. Today that sequence is written out once in the `ar <<` chain, once in the `ar >>` chain and once in `FloorFields::Transfer`. The storage code also lists the values twice more, in the braces that fill `FloorFields` and in the assignments that copy it back.

The weak point is not the repetition as such but how little the compiler checks it. `FloorFields` is filled by position from thirteen members. `m_colorUpper` and `m_colorLower` are both `std::int32_t` and stand next to each other, and so do `m_height` and `m_thickness`, both `double`. If someone swaps a pair in one list, everything still builds, and a saved floor comes back with its slab colours or levels exchanged.

So I want one statement of the order, used in both directions by both forms. `FloorFields` is the natural home, because it already holds these values apart from the floor. I give it two members, `PassSlab` and `PassLabel`, which hand the fields in stored order to whatever operation the caller supplies. The archive supplies a lambda that folds over `<<` or `>>`, and the storage supplies a small `StreamPass` object.

There are two groups and not one because the archive has schema steps in the middle. Name 2 is written only from `kSchemaName2` on, the shape object follows from `kSchemaShape`, and the label fields come from `kSchemaLabel`. A single list of all the fields would need to know about schemas, which mean nothing to the storage stream. With two groups, name 2 is passed by itself between them, and each form decides what else goes there.

I considered letting the archive and the stream work directly on the floor's members, which would make the record unnecessary. The storage reader rules that out: it copies values to the floor only when the whole stream was read. Reading straight into the members would leave a floor half replaced after a short stream. The record has to stay, and then it is simplest for the archive to use it too.

The record is now filled by a constructor that names each member next to the value it comes from, so a mix-up is visible on the line itself. Going back, `GiveSlabTo` and `GiveLabelTo` replace the long run of assignments. They are separate because an archive older than the label fields has slab values but no label values. In that case the loader sets the default label font and returns before it touches the label group.

`GiveLabelTo` also takes over two steps that both readers perform today: the font face goes through `SetLabelFontName`, and `keepLabelUsable` then runs on the position, size and angle. The order of these steps matters only in that the check must see the values just read, and it still does. With both steps in one place, neither reader can miss them.

`StreamPass` keeps the failure rule of the present lambdas. Each of them tests `ok` first, so nothing is transferred after the first failure. The fold over `&&` short-circuits from left to right in the same way, and `ok` carries the result from one call to the next. Suppose a stream ends right after the font size. Today `ReadInt32` fails for `fontAttr`, `done` is false, the floor keeps its values and `intact` becomes false. Under the new code `pass.ok` is false at the same field, neither give function runs, and `intact` becomes false as well.

The flattened slope needs care, because its height and thickness are replaced for one write only. Take a floor with `m_height` 0 and `m_thickness` 0 that carries a rectangle with `m_height2` 2400 and `m_thickness` 150. Today the local variables become 2400 and 150 and go into the archive, while the members stay 0. With the record, `fields.height` and `fields.thickness` take 2400 and 150 and the floor itself is still untouched. A shape that is not a rectangle still gives height 0 and `kFlatShapeThickness`.

On the archive's reading side, `m_name2.clear()` has a purpose: an archive below `kSchemaName2` must leave name 2 empty. A default-constructed `FloorFields` starts with an empty `name2`, and `GiveSlabTo` assigns it whether or not the archive held one. The explicit clear is therefore no longer needed, and the result for such an archive is the same. This is also why the archive reader does not start from the floor's present values, as the storage reader does.

The seats stay outside the record. In the archive they follow the label fields directly, but the storage keeps them in a second stream that is read on its own. A damaged first stream must not affect whether the seats are taken, so putting them in the shared group would tie two independent results together. The archive writes and reads `m_seats` right after `PassLabel`, which is the position it has today.

One difference can be observed, and only on a damaged archive. Today an exception in the middle of the `>>` chain leaves the members read so far already changed. Now the slab values reach the floor once name 2 is past, and the label values once the seats are read. An archive that ends inside the slab group leaves all of that group as it was. The object being loaded is probably discarded after such an exception, so I see no caller that could rely on the half-filled state.

Nothing changes for other classes. Rooms call `LoadSaveOleBody` directly inside their own storage, and its signature and meaning stay. The archive still receives the same types in the same sizes: the fold expands to the same chain of operators, with `std::int32_t`, `double` and `QString` operands. The reader still hands the schema back with `SetObjectSchema`, so a subclass can ask for it again.

Tests should pin the bytes down, not just the round trip, because a swap made in both directions would survive a round trip. I would write a floor with a distinct value in every field and compare the archive and the first stream with fixed bytes. Further cases are an archive at a schema before each of the three steps, a flattened slope whose own members stay untouched, and a first stream cut short at several fields. In that last case the floor must keep its old values and the load must answer false.

@@ -52,7 +52,25 @@
     angle = AngleAsRead(angle);
 }
 
-// The fields of the first stream, read or written in one pass.
+// Moves fields between a stream and memory in the order given, up to the first that cannot be
+// read or written.
+struct StreamPass
+{
+    platform::storage::Stream& stream;
+    const CCompoundStorage& storage;
+    bool save;
+    bool ok = true;
+
+    template <class... Fields>
+    void operator()(Fields&... fields) { ok = (ok && ... && Move(fields)); }
+
+    bool Move(QString& t) const { return save ? storage.WriteText(stream, t) : storage.ReadText(stream, t); }
+    bool Move(double& v) const { return save ? stream.WriteDouble(v) : stream.ReadDouble(v); }
+    bool Move(std::int32_t& v) const { return save ? stream.WriteInt32(v) : stream.ReadInt32(v); }
+};
+
+// The values that both stored forms hold in the same order: the archive between its schema
+// steps, the storage in its first stream.
 struct FloorFields
 {
     QString name1;
@@ -69,28 +87,45 @@
     double fontAngle = 0.0;
     std::int32_t fontColor = 0;
 
-    // Each field in stream order; false at the first that cannot be read or written.
-    bool Transfer(platform::storage::Stream& stream, const CCompoundStorage& storage, bool save)
-    {
-        bool ok = true;
-        auto text = [&](QString& t) { ok = ok && (save ? storage.WriteText(stream, t) : storage.ReadText(stream, t)); };
-        auto real = [&](double& v) { ok = ok && (save ? stream.WriteDouble(v) : stream.ReadDouble(v)); };
-        auto integer = [&](std::int32_t& v) { ok = ok && (save ? stream.WriteInt32(v) : stream.ReadInt32(v)); };
-        text(name1);
-        real(height);
-        real(thickness);
-        integer(colorUpper);
-        integer(colorLower);
-        text(name2);
-        integer(nameDisplay);
-        real(labelPos.x);
-        real(labelPos.y);
-        text(fontName);
-        real(fontSize);
-        integer(fontAttr);
-        real(fontAngle);
-        integer(fontColor);
-        return ok;
+    FloorFields() = default;
+    explicit FloorFields(const skFloor& floor)
+        : name1(floor.m_name1), height(floor.m_height), thickness(floor.m_thickness),
+          colorUpper(floor.m_colorUpper), colorLower(floor.m_colorLower), name2(floor.m_name2),
+          nameDisplay(floor.m_nameDisplay), labelPos(floor.m_labelPos), fontName(floor.m_fontName),
+          fontSize(floor.m_fontSize), fontAttr(floor.m_fontAttr), fontAngle(floor.m_fontAngle),
+          fontColor(floor.m_fontColor)
+    {
+    }
+
+    // The stored order, for every reader and writer; name 2 goes between the two groups.
+    template <class Op>
+    void PassSlab(Op&& op) { op(name1, height, thickness, colorUpper, colorLower); }
+    template <class Op>
+    void PassLabel(Op&& op)
+    {
+        op(nameDisplay, labelPos.x, labelPos.y, fontName, fontSize, fontAttr, fontAngle, fontColor);
+    }
+
+    // The values as read, handed to the floor: name 2 with the slab, the label made usable.
+    void GiveSlabTo(skFloor& floor) const
+    {
+        floor.m_name1 = name1;
+        floor.m_height = height;
+        floor.m_thickness = thickness;
+        floor.m_colorUpper = colorUpper;
+        floor.m_colorLower = colorLower;
+        floor.m_name2 = name2;
+    }
+    void GiveLabelTo(skFloor& floor) const
+    {
+        floor.m_nameDisplay = nameDisplay;
+        floor.m_labelPos = labelPos;
+        floor.SetLabelFontName(fontName);
+        floor.m_fontSize = fontSize;
+        floor.m_fontAttr = fontAttr;
+        floor.m_fontAngle = fontAngle;
+        floor.m_fontColor = fontColor;
+        keepLabelUsable(floor.m_labelPos, floor.m_fontSize, floor.m_fontAngle);
     }
 };
 
@@ -107,12 +142,11 @@
         // of the shape's outline, its levels taken for this write only.
         const bool flatten =
             m_shape && (schema < kSchemaShape || document->GetSaveFormatSelector() == SaveFormatVersion18);
-        double height = m_height;
-        double thickness = m_thickness;
+        FloorFields fields(*this);
         if (flatten) {
             const auto* rectangle = dynamic_cast<const skRectangle*>(m_shape.get());
-            height = rectangle ? rectangle->m_height2 : 0.0;
-            thickness = rectangle ? rectangle->m_thickness : kFlatShapeThickness;
+            fields.height = rectangle ? rectangle->m_height2 : 0.0;
+            fields.thickness = rectangle ? rectangle->m_thickness : kFlatShapeThickness;
         }
         {
             std::optional<ShapeOutline> outline;
@@ -120,23 +154,27 @@
                 outline.emplace(*this);
             skPolygon::Serialize(ar);
         }
-        ar << m_name1 << height << thickness << m_colorUpper << m_colorLower;
+        const auto put = [&ar](const auto&... field) { (ar << ... << field); };
+        fields.PassSlab(put);
         if (schema >= kSchemaName2)
-            ar << m_name2;
+            put(fields.name2);
         if (schema >= kSchemaShape)
             ar.WriteObject(flatten ? nullptr : m_shape.get());
-        if (schema >= kSchemaLabel)
-            ar << m_nameDisplay << m_labelPos.x << m_labelPos.y << m_fontName << m_fontSize << m_fontAttr
-               << m_fontAngle << m_fontColor << m_seats;
+        if (schema >= kSchemaLabel) {
+            fields.PassLabel(put);
+            ar << m_seats;
+        }
         return;
     }
     skPolygon::Serialize(ar);
-    ar >> m_name1 >> m_height >> m_thickness >> m_colorUpper >> m_colorLower;
+    const auto take = [&ar](auto&... field) { (ar >> ... >> field); };
+    FloorFields fields;
+    fields.PassSlab(take);
     const std::uint32_t schema = ar.GetObjectSchema();
     ar.SetObjectSchema(schema);
-    m_name2.clear();
     if (schema >= kSchemaName2)
-        ar >> m_name2;
+        take(fields.name2);
+    fields.GiveSlabTo(*this);
     m_shape.reset();
     if (schema >= kSchemaShape) {
         skShape* shape = nullptr;
@@ -151,11 +189,9 @@
         SetDefaultLabelFont();
         return;
     }
-    QString face;
-    ar >> m_nameDisplay >> m_labelPos.x >> m_labelPos.y >> face >> m_fontSize >> m_fontAttr >> m_fontAngle >>
-        m_fontColor >> m_seats;
-    SetLabelFontName(face);
-    keepLabelUsable(m_labelPos, m_fontSize, m_fontAngle);
+    fields.PassLabel(take);
+    ar >> m_seats;
+    fields.GiveLabelTo(*this);
 }
 
 bool skFloor::LoadSaveOle(CCompoundStorage& storage, bool save, int index)
@@ -170,27 +206,16 @@
         return true;
     bool intact = skPolygon::LoadSaveOle(storage, save, index);
     if (const auto stream = OpenStream(storage, name, save)) {
-        FloorFields fields{m_name1,    m_height,   m_thickness, m_colorUpper, m_colorLower,
-                           m_name2,    m_nameDisplay, m_labelPos, m_fontName, m_fontSize,
-                           m_fontAttr, m_fontAngle, m_fontColor};
-        const bool done = fields.Transfer(*stream, storage, save);
-        if (!save && done) {
-            m_name1 = fields.name1;
-            m_height = fields.height;
-            m_thickness = fields.thickness;
-            m_colorUpper = fields.colorUpper;
-            m_colorLower = fields.colorLower;
-            m_name2 = fields.name2;
-            m_nameDisplay = fields.nameDisplay;
-            m_labelPos = fields.labelPos;
-            SetLabelFontName(fields.fontName);
-            m_fontSize = fields.fontSize;
-            m_fontAttr = fields.fontAttr;
-            m_fontAngle = fields.fontAngle;
-            m_fontColor = fields.fontColor;
-            keepLabelUsable(m_labelPos, m_fontSize, m_fontAngle);
-        }
-        intact = intact && done;
+        FloorFields fields(*this);
+        StreamPass pass{*stream, storage, save};
+        fields.PassSlab(pass);
+        pass(fields.name2);
+        fields.PassLabel(pass);
+        if (!save && pass.ok) {
+            fields.GiveSlabTo(*this);
+            fields.GiveLabelTo(*this);
+        }
+        intact = intact && pass.ok;
     }
     if (save) {
         if (m_shape)
